A package script can find elements and then address one by level and index, but getElements and getAtribute only look at what lies inside that element. A script that has found a link therefore cannot read the link's own href or its own text, and has to search again from a parent. Let both calls accept an empty selector, which finds nothing today, to mean the addressed element itself. The attribute and value filter of getElements should still apply to it. Calls with a non-empty selector must give the same results as now.

A script names an element by level and index, and getElements and getAtribute then run element.findAll(selector) on it. A CSS search of this kind returns descendants only, so the addressed element is never among its own results. That suits a result row with cells inside it. It fails when the found element is itself the thing to read, such as a link whose href leads to the item page.

Take a page with the anchor class="item" href="/b/12" and the text Title, and suppose it sits at level 0, index 0. Today getAtribute(0, 0, "a", "href") finds no anchor inside the anchor, so found.count() is 0 and the result is an empty string. Passing "" as the selector does no better, because an empty string is not a valid CSS selector and findAll gives an empty collection. getElements(0, 0, "") likewise returns an empty list, although the element has text.

The script can work around this by searching for a parent first and selecting the link from there. That is awkward with getAtribute, because it reads the last match: a parent with three links yields the href of the third. The script then needs a selector that singles out one link, although it already holds the right level and index. The information is at hand, and only a way to ask for it is missing.

The empty selector is the natural way to ask. It has no useful meaning today, and both methods already take a selector, so their signatures stay as they are and the host object PTools needs no further method. A special word in place of a selector would also work, but it could be mistaken for a tag name. Including the addressed element in every search would be worse, because it would change the counts and texts that present scripts receive for ordinary selectors.

I want one rule for both methods, so a small helper in the anonymous namespace decides which elements a read call looks at. With a non-empty selector it returns matching(element.findAll(selector), attribute, value), which is exactly what getElements iterates over today. With an empty selector it returns the element itself, provided the attribute check passes. To avoid writing that check twice, I move the condition out of matching into its own function, and matching calls it. The signature of matching and the order of its results stay the same, so other code that uses it is unaffected.

In getAtribute the helper gets an empty attribute name for the filter, which accepts every element. The attribute argument there says what to read, not what to filter by, and the two must not be mixed up. found becomes a QList, and last() still picks the third of three matches. For the anchor above, getAtribute(0, 0, "", "href") now gives "/b/12", and getElements(0, 0, "") gives a list with the single text Title. The filter also works on the element itself: getElements(0, 0, "", "class", "item") gives Title, while the value "other" gives an empty list.

Some edges stay as they are. An address that leads to no element is caught by the isNull check before the helper runs, so it still yields an empty result. A missing attribute on the element itself reads as an empty string, as it does for a found descendant. Only a truly empty selector gets the new meaning, and one made of blanks still goes to findAll. The one visible difference is for a script that builds its selector and ends up with an empty string: it now receives the element's own text or attribute where it received nothing. The packages should probably be checked for such calls.

A test should load a small page with a link and pin down its own href and its own text through the empty selector. It should also cover the filter accepting and rejecting the element, and a missing attribute. Two further checks guard present behaviour: a non-empty selector must not return the addressed element, and getAtribute must still read the last of several matches. The comment at the top of the file describes how scripts address elements, so it should state the new rule as well.

@@ -4,6 +4,10 @@
  * frame starts it afresh, a search inside a found element adds a level, and later calls name an
  * element by level and index, with level -1 for the newest. The script ends by calling setRequest,
  * whose argument is read according to the reader's mode.
+ *
+ * getElements and getAtribute read what their selector finds inside the named element. With an
+ * empty selector they read the named element itself, so a script that has found a link can ask for
+ * the link's own address or text.
  */
 #include "chtmlscripthost.h"
 
@@ -19,15 +23,35 @@
 // An empty attribute name keeps every element and ignores the value. Otherwise the whole attribute
 // must be equal: "btn" does not match class="btn big". A missing attribute reads as empty, so an
 // empty value matches elements without it.
+bool accepts(const QWebElement &element, const QString &attribute, const QString &value)
+{
+    return attribute.isEmpty() || element.attribute(attribute) == value;
+}
+
 QList<QWebElement> matching(const QWebElementCollection &found,
                             const QString &attribute,
                             const QString &value)
 {
     QList<QWebElement> result;
     for (const QWebElement &element : found) {
-        if (attribute.isEmpty() || element.attribute(attribute) == value)
+        if (accepts(element, attribute, value))
             result.append(element);
     }
+    return result;
+}
+
+// The elements a read call looks at: the matches inside the element or, with an empty selector,
+// the element itself. The attribute check applies in both cases.
+QList<QWebElement> readTargets(const QWebElement &element,
+                               const QString &selector,
+                               const QString &attribute,
+                               const QString &value)
+{
+    if (!selector.isEmpty())
+        return matching(element.findAll(selector), attribute, value);
+    QList<QWebElement> result;
+    if (accepts(element, attribute, value))
+        result.append(element);
     return result;
 }
 
@@ -50,7 +74,7 @@
     if (element.isNull())
         return QStringList();
     QStringList texts;
-    for (const QWebElement &e : matching(element.findAll(selector), attribute, value))
+    for (const QWebElement &e : readTargets(element, selector, attribute, value))
         texts.append(e.toPlainText());
     qCDebug(lcOnline) << "val: " << texts;
     return texts;
@@ -64,11 +88,12 @@
     const QWebElement element = reader->elementAt(level, index);
     if (element.isNull())
         return QString();
-    const QWebElementCollection found = element.findAll(selector);
-    if (found.count() == 0)
+    // The attribute is the one to read, not a filter, so the search itself keeps every element.
+    const QList<QWebElement> found = readTargets(element, selector, QString(), QString());
+    if (found.isEmpty())
         return QString();
-    // The last match counts, so of three matches the third is read. No match and a missing
-    // attribute both give an empty string.
+    // The last match counts, so of three matches the third is read. With an empty selector the
+    // element itself is the one match. No match and a missing attribute both give an empty string.
     return found.last().attribute(attribute);
 }
 
